When a second installer is started while the first has a dialog open over its wizard, the wizard's disabled main window is put in the foreground, so keystrokes go nowhere. The open dialog should come forward instead, so the user can answer it immediately.

On Windows, `AskHolderToComeForward` searches the top-level windows with `LookAtWindow`, restores the window it finds if that is minimised, and passes that same window to `SetForegroundWindow`. This is right while the wizard itself accepts input. A modal dialog such as a message box or a folder picker disables its owner, though, and then the foreground goes to a window that ignores keyboard and mouse. The wizard probably opens such dialogs; which ones still has to be checked.

The search could be changed to find the dialog directly, but a dialog's title need not resemble the wizard's, so the title is a poor way to recognise it. It is simpler to keep finding the wizard and then ask the system which popup it owns was last active. `GetLastActivePopup` answers that for a window of another process too, and it comes from the same Windows API the function already uses. I only ask when `IsWindowEnabled` says the wizard is disabled, so a modeless popup never takes precedence over a wizard that can be used.

Suppose the wizard is window A and a message box B is open over it. Today `SetForegroundWindow` receives A; with the change it receives B. With no dialog open, A is enabled and is still the window passed. If A is disabled but the system names no popup that is both visible and enabled, A is passed as before, so the user still sees the installer. The function returns true in all these cases, so `AskRunningInstallerToComeForward` gets the same answer as now.

The order matters when the wizard is minimised, because Windows hides owned windows along with their owner. The restore therefore has to come before the popup is examined, or the visibility check would reject the dialog. A test needs real windows: an enabled wizard, one disabled by a dialog, and that second case minimised, checking each time which window ends up in the foreground.

@@ -35,6 +35,15 @@
     return FALSE;
 }
 
+// The window to bring forward for `wizard`: the dialog open over it (a message box, say), which disables the wizard
+// while it waits for an answer, or the wizard itself when it takes input or no such dialog can be found.
+HWND WindowTakingInput(HWND wizard) {
+    if (IsWindowEnabled(wizard)) return wizard;
+    HWND const popup = GetLastActivePopup(wizard);
+    if (!popup || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) return wizard;
+    return popup;
+}
+
 } // namespace
 
 const int instance_lock_platform::k_already_running_exit_code = 1618;
@@ -65,8 +74,11 @@
     WizardSearch search {GetCurrentProcessId()};
     EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return false;
+    // Restored before looking for a dialog: minimising the wizard hides the windows it owns, and a hidden dialog
+    // is passed over.
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+    HWND const target = WindowTakingInput(search.found);
     // Allowed: this process was started by the user a moment ago, so the system lets it hand the foreground on.
-    SetForegroundWindow(search.found);
+    SetForegroundWindow(target);
     return true;
 }
